Several checks in the styles tests can pass for the wrong reason. A test file that could not be written goes unreported, a token that resolves to something other than a color counts as missing, and some absence checks ask only in the default scope. The measuring test accepts any height above 31 as proof of the token's size, and its page comparison uses plain sizes and would accept two empty layouts. Please tighten these checks so that a pass means what the comments claim. All existing checks stay, and the program itself does not change.

The tests in this file mostly compare what Styles and Renderer return with expected values. Several of those expectations are negative: a token must not resolve, or nothing must be loaded. A negative expectation is only worth something if the expected cause is the only way to satisfy it. In a handful of places that does not hold, so a broken setup or a regression in the program can produce the same result as correct behaviour.

The first place is TempDir::write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. A file that never reached the folder then looks exactly like a file that the loader chose to skip. I want the helper to keep the stream, close it and expect it to be good. The close has to come before the check because buffered text may only hit an error when it is flushed.

I use EXPECT_TRUE there and put the path in the message. An ASSERT would only return from the helper and not from the test that called it, so it would gain nothing. Throwing would end the test before its other checks run, whereas a recorded failure with the path next to the later failures is easier to read.

The second place is color_of. Its own comment says that it gives nullopt both for an unresolved token and for one whose value is not a color. The tests compare its result with std::nullopt to show that a token is absent, so the two outcomes must not be merged. Suppose color.b resolved to the number 24 for the brand "other". Today std::get_if returns null, color_of gives nullopt, and the check that acme's tokens do not leak passes although something was found.

With the new body the same input reaches ADD_FAILURE, which names the token and says that its value is not a color, so the test fails. A token that does not resolve still returns nullopt before that point, and a real color is still returned as before. I considered a second helper that only answers whether a token resolves, but then every absence check would have to choose the right one. Making the existing helper strict covers all its callers at once.

The third place is the lookup of color.z. It runs with brand(std::nullopt), which is the default scope. A loaded file serves the brand it is named after, so if UPPER.DS were wrongly accepted, its token would appear under the brand "UPPER" while the default scope would still lack it. The present line would give nullopt in both the correct and the faulty case. Asking again with brand("UPPER") puts the question where the answer could differ.

The same region is a good spot for the link inside the folder and for the refused entries. For the brand "same" I expect B for color.b and A for color.a, which shows that the link carries the tokens of acme.ds and inherits the default. For "bad", "big", "fifo" and "folder" I expect no entry in named, A for color.a and nullopt for color.b. That is what the neighbouring checks already require of the unknown brand "other", so the expectation follows from the same fallback.

The fourth place covers the folder without a default and the folder that cannot be listed. For the first, the comment says that nothing resolves outside a brand, but only an absent brand is tried. I add an unknown brand, and I also ask for color.a inside acme, where there is no default to inherit it from. For the second, the comment promises that nothing is loaded, yet only the warning is checked. An empty named and two failed lookups state the rest. They use color.a and color.b because the parent folder does define those, so a loader that fell back to the parent would be caught.

The fifth place is the check that h is greater than 31, commented as proof that the token's size was used. A text's height includes the line height, so a size somewhat below 31 probably passes too, and any larger size certainly can. If the token were read as 40, the height would exceed 31 and the check would pass. I measure the same words at a plain size of 31 and require exactly the same pair. With 40 the two pairs would differ and the test would fail. The renderer's token_number must also give 31.

Next to it, the renderer and direct are compared only without a width in those lines. A given width brings the wrap condition into play, and that condition receives the element as well as the width. I therefore compare both measurers at 40, 120 and 400 for the text without a size and for a copy with a fixed width of 120. I only require that the two agree. I do not claim that a particular width wraps, because that depends on rules of the text engine that still have to be checked before anyone asserts them.

Comparing with a reference has one more weakness: both sides could fail to resolve a token and then agree on a fallback size. To make that visible I want a renderer without styles and a Direct with a null styles pointer. The renderer's token_number must be nullopt, the two measurements must agree, and the reference must report exactly "unresolved number token $spacing.big: ignored". This establishes that the reference records a failed lookup. The main test can then expect direct to have no warnings after laying out the page.

The page comparison needs more than that, since its twenty texts all carry plain numbers from 10 to 29. If r.layout ignored the styles, every one of those texts would still measure the same as with direct. I keep all twenty and give each one two companions with the same words at the token's size: one without a size of its own, and one in a box fixed at 60. The ids start at 200 and 300, so they cannot collide with the ones from 100 to 119. The comment about sizes has to speak of the plain sizes only, because 31 now occurs as well.

The last gap is the equality of the two placed counts, which also holds for zero and zero, after which the loop over a.placed has nothing to compare. Walking the frame and requiring a place in a for each element closes this. I prefer that to a fixed count of 61, because the walk follows the page if someone changes the number of texts, and it does not depend on whether placed holds further entries. The existing equal count and the lookups in b then carry the result over to the other layout.

All of this stays within the test file and uses calls that it already makes or that the included headers declare, such as Element::walk and Renderer::token_number. No expectation is removed or relaxed. What the stricter tests pin down is the difference between a token that is absent and one of the wrong kind, the exact size taken from a token, and a layout comparison that really covers styled texts.

@@ -46,8 +46,14 @@
     // would end the program if it left the destructor.
     fs::remove_all(path, ec);
   }
+  // A file that was never written looks to the loader like one it skipped, so a failed write is
+  // reported here and not left to checks that expect something to be missing.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name) << text;
+    std::ofstream out(path / name);
+    out << text;
+    // Closing flushes the buffer, so an error that appears only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path / name).string();
   }
 };
 
@@ -55,13 +61,18 @@
   return doc::ds::DsScope{.brand = std::move(b), .modes = {}};
 }
 
-// Gives nullopt both for a token that does not resolve and for one whose value is not a color.
+// Gives nullopt for a token that does not resolve. One whose value is not a color fails the test,
+// so a check for nullopt cannot pass on a token that was found after all.
 std::optional<doc::Color> color_of(const Styles& s, std::string_view name,
                                    const doc::ds::DsScope& scope) {
   auto v = s.resolve(name, scope);
   if (!v) return std::nullopt;
   const auto* c = std::get_if<doc::ds::TokenValue::Color>(&v->v);
-  return c ? std::optional<doc::Color>(c->color) : std::nullopt;
+  if (!c) {
+    ADD_FAILURE() << name << " resolves to a value that is not a color";
+    return std::nullopt;
+  }
+  return std::optional<doc::Color>(c->color);
 }
 
 constexpr doc::Color A{0x11, 0x22, 0x33, 255}, B{0x44, 0x55, 0x66, 255};
@@ -118,6 +129,18 @@
   EXPECT_EQ(color_of(s, "color.b", brand("other")), std::nullopt);
   EXPECT_EQ(color_of(s, "color.b", brand(std::nullopt)), std::nullopt);
   EXPECT_EQ(color_of(s, "color.z", brand(std::nullopt)), std::nullopt);
+  // `color.z` is written only in UPPER.DS, and a loaded file serves the brand it is named after.
+  // The token could therefore turn up there while the default scope still lacks it.
+  EXPECT_EQ(color_of(s, "color.z", brand("UPPER")), std::nullopt);
+  // The link inside the folder brings the tokens of acme.ds and inherits the default as well.
+  EXPECT_EQ(color_of(s, "color.b", brand("same")), B);
+  EXPECT_EQ(color_of(s, "color.a", brand("same")), A);
+  // Refused entries are unknown brands: the default answers for them, without acme's tokens.
+  for (const char* refused : {"bad", "big", "fifo", "folder"}) {
+    EXPECT_FALSE(s.named.contains(refused)) << refused;
+    EXPECT_EQ(color_of(s, "color.a", brand(refused)), A) << refused;
+    EXPECT_EQ(color_of(s, "color.b", brand(refused)), std::nullopt) << refused;
+  }
 
   // Without a default: nothing resolves outside a brand, the brand's tokens inside it.
   TempDir only;
@@ -126,11 +149,18 @@
   EXPECT_TRUE(o.warnings.empty());
   EXPECT_EQ(color_of(o, "color.b", brand(std::nullopt)), std::nullopt);
   EXPECT_EQ(color_of(o, "color.b", brand("acme")), B);
+  // An unknown brand has no default to fall back to, and acme has none to inherit from.
+  EXPECT_EQ(color_of(o, "color.b", brand("other")), std::nullopt);
+  EXPECT_EQ(color_of(o, "color.a", brand("acme")), std::nullopt);
 
   // A folder that cannot be listed: one warning, nothing loaded.
   const Styles missing = Styles::load_dir(d.path / "nope");
   ASSERT_EQ(missing.warnings.size(), 1u);
   EXPECT_TRUE(missing.warnings[0].starts_with("styles " + p + "nope: "));
+  // The parent folder defines both tokens, so these lookups would succeed if it were read instead.
+  EXPECT_TRUE(missing.named.empty());
+  EXPECT_EQ(color_of(missing, "color.a", brand(std::nullopt)), std::nullopt);
+  EXPECT_EQ(color_of(missing, "color.b", brand("acme")), std::nullopt);
 }
 
 TEST(StylesTest, TokenResolution) {
@@ -228,16 +258,46 @@
   Direct direct(r.fonts(), &*r.styles);
   EXPECT_EQ(direct.measure(t, std::nullopt), (std::pair<double, double>{w, h}));
   EXPECT_GT(h, 31);  // the token's size was used
+  // Any size that is large enough passes the check above, so the same words at a plain 31 must
+  // measure exactly alike.
+  const doc::Element plain = text_el(3, "Hello measured world", doc::Bound<double>{31});
+  EXPECT_EQ(r.measure(plain, std::nullopt), (std::pair<double, double>{w, h}));
+  EXPECT_EQ(r.token_number(doc::Bound<double>{NAN, "spacing.big"}), 31);
+  // A given width brings in the wrap condition, which also looks at the element, so a text without
+  // a size and one of fixed width are both tried.
+  doc::Element boxed = t;
+  boxed.size = doc::Size{doc::Dim::Fixed{120}, doc::Dim::Hug{}};
+  for (const double width : {40.0, 120.0, 400.0}) {
+    EXPECT_EQ(r.measure(t, width), direct.measure(t, width)) << width;
+    EXPECT_EQ(r.measure(boxed, width), direct.measure(boxed, width)) << width;
+  }
+  // Without styles both sides use the same fallback size, and the reference reports the failed
+  // lookup. An empty warning set of `direct` therefore means that its tokens resolved.
+  Renderer bare;
+  Direct unstyled(bare.fonts(), nullptr);
+  EXPECT_EQ(bare.token_number(doc::Bound<double>{NAN, "spacing.big"}), std::nullopt);
+  EXPECT_EQ(bare.measure(t, std::nullopt), unstyled.measure(t, std::nullopt));
+  EXPECT_EQ(unstyled.w.take(),
+            (std::vector<std::string>{"unresolved number token $spacing.big: ignored"}));
   EXPECT_TRUE(r.auto_line_height(t).has_value());
 
   // A page laid out with the renderer equals one laid out with the direct measurer.
   doc::Document page;
   doc::Element frame(doc::Id{1}, doc::ElementKind::AutoLayout{});
   for (uint64_t i = 0; i < 20; ++i) {
-    // Sizes run from 10 to 29 and the first word from 1 to 20 letters, so the texts meet the
-    // frame's width in many different ways.
-    frame.children.push_back(text_el(100 + i, std::string(i + 1, 'w') + " and more words to wrap",
-                                     doc::Bound<double>{10.0 + static_cast<double>(i)}));
+    const std::string words = std::string(i + 1, 'w') + " and more words to wrap";
+    // The plain sizes run from 10 to 29 and the first word from 1 to 20 letters, so the texts meet
+    // the frame's width in many different ways.
+    frame.children.push_back(
+        text_el(100 + i, words, doc::Bound<double>{10.0 + static_cast<double>(i)}));
+    // The same words at the token's size. With plain numbers alone, a renderer that laid the page
+    // out without its styles would still agree with `direct`.
+    const doc::Bound<double> big{NAN, "spacing.big"};
+    frame.children.push_back(text_el(200 + i, words, big));
+    // And once more in a box with a fixed width of its own, narrower than the frame.
+    doc::Element box = text_el(300 + i, words, big);
+    box.size = doc::Size{doc::Dim::Fixed{60}, doc::Dim::Hug{}};
+    frame.children.push_back(std::move(box));
   }
   // The width is fixed at 120 while the height hugs the content, so the frame's height depends on
   // the measured texts.
@@ -248,6 +308,10 @@
   // Equal counts, together with finding each id of `a` in `b`, show that both layouts placed the
   // same elements.
   ASSERT_EQ(a.placed.size(), b.placed.size());
+  // Two empty layouts would agree too, so the frame and each of its texts must have a place.
+  frame.walk([&](const doc::Element& e) { EXPECT_TRUE(a.get(e.id)); });
+  // A warning here would mean that the reference used a fallback size instead of the token's.
+  EXPECT_TRUE(direct.w.take().empty());
   for (const auto& [id, p] : a.placed) {
     const auto* q = b.get(id);
     ASSERT_TRUE(q);
